The font tests ignore half of what the catalog answers. A lookup can say that the face it found is lighter than asked for and has to be thickened, but the tests open faces from the path and index alone, and nothing checks that thickening draws heavier glyphs. Please have the tests open faces from the whole answer and check the heavier drawing. Also check that the usual Arial, Times New Roman and Courier New requests get their own regular, bold, italic and bold italic files unthickened, and that an unknown family gets the regular DejaVu Sans file.

A `FontFile` has three fields: the path, the index of the face in a collection, and `embolden`, which says that the face is lighter than requested. The `FontFace` constructor takes matching arguments, and its last one, `embolden`, defaults to false. That default lets a caller drop the flag without any warning. The tests do this wherever they open a catalog answer: they pass `serif.path`, a size and `serif.index`, and stop there.

For a regular face the omission is harmless, because a request at weight 400 that finds a regular file should not need thickening. It still means that the tests use the two APIs in a way that would be wrong for a bold stand-in. Take an answer with index 0 and `embolden` set to true. Opened the present way at 16 pixels, it becomes a plain face, and the flag is lost. Opened from the whole answer, it becomes a thickened face, which is what the catalog asked for.

I therefore want one small helper, `openFace`, that takes a `FontFile` and a pixel height and passes all three fields on. `FontFace` has deleted copy operations, but the helper can still return one by value: it returns a temporary directly, and guaranteed copy elision builds that object in the caller's variable. The defaulted `operator==` in `FontFile` already requires C++20, so elision is available. The alternative is to add a fourth argument at each construction, but then the next test could forget it again.

The drawing half needs a direct check. I take the regular Arial answer, copy it, set `embolden` on the copy, and open both at 32 pixels. The file, index and size are then identical, so the flag is the only difference between the two faces. I do this rather than search for a family that really lacks a bold file, because such a family depends on what is installed on the machine, and a test built on it could fail for reasons unrelated to this code.

To compare weight I sum the coverage values of a glyph, in a helper called `inkOf`. Coverage runs from 0 to 255 per pixel, so the sum grows both when edge pixels darken and when the bitmap gets larger. Comparing bitmap widths would be weaker, since a stem can get heavier within the same columns. I also leave the exact sums unpinned, because they depend on the rasteriser and its hinting. The requirement is only that the thickened glyph has strictly more ink.

Three characters are enough: `l` is a single stem, `o` is a curve with a counter, and `W` is made of diagonals. At 32 pixels the strokes are a few pixels wide, so thickening should show clearly in the sum. Each character is traced by its code, cast to `int`, because C++20 deletes the stream operators that would print a `char32_t` to a narrow stream. Both faces are asserted valid first, since an invalid face draws nothing and the comparison would then fail with a misleading message.

The catalog half needs the opposite check: a family that has a real bold file must not be thickened on top of it. A flag wrongly set there would make bold text too heavy while the file name stayed correct, so comparing names alone would miss it. The header promises that the common Arial, Times and Courier names go to the Liberation faces. I check those three families at weights 400 and 700, upright and italic, which gives twelve lookups. For example, `Arial` at 700 upright has to give `LiberationSans-Bold.ttf` with `embolden` false, and `Courier New` at 700 italic has to give `LiberationMono-BoldItalic.ttf`, also with the flag false.

I stop at 400 and 700 on purpose. For a weight of 900 answered by a bold file, the description of the flag could be read either way, and I would be guessing at the intended answer. The expected file name is built from the family's stem and the style's suffix, which keeps the twelve cases in two short tables. The check on the flag prints the file name when it fails, so it is clear which lookup went wrong.

The unknown-family case is also looser than the contract. At present `NoSuchFamilyAnywhere` only has to give a face that loads, so any readable font on the system would satisfy it. The catalog documents DejaVu Sans as the answer for an unknown list, and at weight 400 upright that should be `DejaVuSans.ttf`. I add that name check and keep the check that the face loads, now opened from the whole answer.

The existing measurements should not move. The metrics test and the layout test both ask for weight 400, where `embolden` should be false, so `openFace` passes the same value that the constructor's default gives today. The comparison with the Chromium widths keeps its tolerance of 0.05, and the hinted and fractional widths are still compared on the same Arial face at 16 pixels. The new cases rely on the Liberation fonts being installed with all four styles, which is probably so, since they are normally packaged together.

@@ -14,6 +14,18 @@
 
 std::string fileName(const FontFile& file) {
     return std::filesystem::path(file.path).filename().string();
+}
+
+// Opens a catalog answer as a page does: with its index and its thickening.
+FontFace openFace(const FontFile& file, int pixelHeight) {
+    return FontFace(file.path, pixelHeight, file.index, file.embolden);
+}
+
+// The sum of a glyph's coverage: how heavy it looks.
+long inkOf(const GlyphImage& glyph) {
+    long ink = 0;
+    for (const int value : glyph.coverage) ink += value;
+    return ink;
 }
 
 TEST(FontCatalog, PageFamiliesFindTheFacesBrowsersUseHere) {
@@ -39,13 +51,44 @@
               "LiberationSerif-Regular.ttf");
     // Nothing usable in the list: still a face that loads.
     const FontFile fallback = findFontFile("NoSuchFamilyAnywhere", 400, false);
-    EXPECT_TRUE(FontFace(fallback.path, 16, fallback.index).valid());
+    EXPECT_EQ(fileName(fallback), "DejaVuSans.ttf");
+    EXPECT_TRUE(openFace(fallback, 16).valid());
+}
+
+TEST(FontCatalog, FamiliesWithABoldFileAreNotThickened) {
+    struct Family {
+        const char* asked;
+        std::string file;
+    };
+    const Family families[] = {
+        {"Arial", "LiberationSans"},
+        {"Times New Roman", "LiberationSerif"},
+        {"Courier New", "LiberationMono"},
+    };
+    struct Style {
+        int weight;
+        bool italic;
+        const char* suffix;
+    };
+    const Style styles[] = {
+        {400, false, "-Regular.ttf"},
+        {700, false, "-Bold.ttf"},
+        {400, true, "-Italic.ttf"},
+        {700, true, "-BoldItalic.ttf"},
+    };
+    for (const Family& family : families) {
+        for (const Style& style : styles) {
+            const FontFile found = findFontFile(family.asked, style.weight, style.italic);
+            EXPECT_EQ(fileName(found), family.file + style.suffix);
+            EXPECT_FALSE(found.embolden) << fileName(found);
+        }
+    }
 }
 
 TEST(FontFace, MetricsAndAdvancesFollowTheFace) {
     const FontFile serif = findFontFile("serif", 400, false);
-    FontFace small(serif.path, 16, serif.index);
-    FontFace large(serif.path, 32, serif.index);
+    FontFace small = openFace(serif, 16);
+    FontFace large = openFace(serif, 32);
     ASSERT_TRUE(small.valid());
     EXPECT_EQ(small.ascent() + small.descent(), small.lineHeight() - 1);  // its line gap
     EXPECT_GT(large.lineHeight(), 2 * small.lineHeight() - 3);
@@ -55,6 +98,20 @@
     EXPECT_EQ(glyph.advance, small.advance(U'W'));
     EXPECT_GT(glyph.width, 0);
     EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+}
+
+TEST(FontFace, ThickenedFaceDrawsHeavierGlyphs) {
+    const FontFile regular = findFontFile("Arial", 400, false);
+    FontFile thickened = regular;
+    thickened.embolden = true;
+    const FontFace plain = openFace(regular, 32);
+    const FontFace heavy = openFace(thickened, 32);
+    ASSERT_TRUE(plain.valid());
+    ASSERT_TRUE(heavy.valid());
+    for (const char32_t character : {U'l', U'o', U'W'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_GT(inkOf(heavy.glyph(character)), inkOf(plain.glyph(character)));
+    }
 }
 
 TEST(FontFace, LayoutWidthsAreTheFractionalKernedOnesOfABrowser) {
@@ -76,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         const FontFile file = findFontFile(c.family, 400, false);
-        FontFace face(file.path, 16, file.index);
+        FontFace face = openFace(file, 16);
         std::vector<double> pens;
         EXPECT_NEAR(face.layoutWidth(c.text, &pens), c.chromium, 0.05);
         ASSERT_EQ(pens.size(), c.text.size());
@@ -85,7 +142,7 @@
     }
     // The hinted whole-pixel advances of the interface text stay as they were.
     const FontFile arial = findFontFile("Arial", 400, false);
-    FontFace face(arial.path, 16, arial.index);
+    FontFace face = openFace(arial, 16);
     EXPECT_NE(face.textWidth(sentence), std::lround(face.layoutWidth(sentence)));
 }
 
